When a desktop entry's Exec starts with `env` and passes it options, as in `env -u GTK_THEME viewer`, the option is taken for the entry's program. The program behind the options should be reported instead, so that windows can be matched to such applications by their process.

desktopEntryProgram treats `env` as a prefix, but it only knows the `NAME=value` form. When the first word's basename is "env", it starts at position 1 and skips words that contain '='. An option such as `-u` or `-i` has no '=', so the loop stops there and the option is returned as the program. The entry's program is compared with the basenames of a window's process, and no real process is called "-u", so such an entry can then probably only match by window class or TryExec.

For `env -u GTK_THEME viewer` the present result is "-u"; it becomes "viewer". For `env -i LANG=C viewer` it is "-i" now, and also becomes "viewer". `env --unset=GTK_THEME viewer` already gives "viewer", only because that option happens to contain '=', and it keeps that result.

Letting the existing loop also skip words that start with '-' would not be enough: `-u GTK_THEME` would then yield "GTK_THEME". I need to know which options take the next word as their value: `-u`, `-C`, `-a` and their long forms. I put this in a small helper that returns the position after the options, and the assignment loop continues from there. This order follows `env` itself, which reads its options before the assignments. "--" ends the options, and a lone "-" is skipped like any other flag. The long forms with '=' need no special case, because they carry their value in the same word.

If the value is missing, as in `env -u`, the helper returns a position past the end of the words. That is safe, since both the loop and the final return check against words->size(), and the result is an empty string. I leave clustered short options such as `-iu NAME` and the splitting of an `-S` string alone, as they should be rare in desktop entries. Tests should pin down an option with a separate value, a flag followed by an assignment, "--", and the missing value, next to the plain `env NAME=value program` form.

@@ -62,6 +62,21 @@
 std::string basename(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The position after the options of an `env` command line, whose word 0 is `env` itself. Past the
+// end when the last option lacks its value.
+std::size_t afterEnvOptions(const std::vector<std::string>& words) {
+  // These take the next word as their value; "--unset=NAME" is a single word.
+  static const std::set<std::string, std::less<>> withValue{"-C",      "-a",      "-u",
+                                                            "--argv0", "--chdir", "--unset"};
+  std::size_t position = 1;
+  while (position < words.size() && words[position].starts_with('-')) {
+    const auto& option = words[position++];
+    if (option == "--") break;
+    if (withValue.contains(option)) ++position;
+  }
+  return position;
 }
 
 // Reads a regular file of at most `limit` bytes; nothing otherwise. Checking the type first
@@ -351,9 +366,9 @@
   const auto words = execArguments(entry.exec);
   if (!words) return {};
   std::size_t first = 0;
-  // `env NAME=value program …` sets variables for the program it runs.
+  // `env -u NAME NAME=value program …` changes the environment of the program it runs.
   if (basename((*words)[0]) == "env") {
-    first = 1;
+    first = afterEnvOptions(*words);
     while (first < words->size() && (*words)[first].find('=') != std::string::npos) ++first;
   }
   return first < words->size() ? basename((*words)[first]) : std::string();
